The bootstrap thread tests compare runs by their final partition lists and bar values, so they barely show whether two runs went through the same replicates. A replicate whose resample depended on how many replicates were requested, or a stopped run that counted the wrong trees, could pass unnoticed. Please have the tests check that the replicates of a run are set by the seed: the same at any tested thread count, different for another seed, and the same at the start of a longer run. A stopped run should match a run asked for just the completed replicates.

RunBootstrap is the helper that two of these tests share. It seeds the process-wide generator, runs the thread and returns a TBootRun. What that struct keeps of the individual replicates is only the bar value, pushed into Percents from OnReplicateDone. Everything else, such as Frequencies, TotalFrequency and Text, is read once the run has ended. Two runs can therefore be compared by their outcome, but not by the way they reached it.

That matters because BootstrapMLThread.h makes a promise about single replicates. Replicate r draws its weights with generator r, the generators are seeded in replicate order from the process-wide generator, and so the supports depend on the seed alone. The strong splits of a clean alignment come out in nearly every replicate whichever sites are drawn. Equal final frequencies are therefore weak evidence that the draws were equal.

The stopped runs have a similar gap. After the run, the loop over run.Frequencies asks that no frequency exceeds c.Completed, and the check just before it asks that the text names that number of replicates. Both are bounds on the size of the count. Neither says that the trees counted are the ones those replicates produced.

Take a run of 5 replicates with seed 3 that is stopped after 2. Under the present lines a list holding the first replicate's tree twice passes the frequency bound, because each of its splits has frequency 2 and 2 is not greater than 2. With the new lines the same run is set beside RunBootstrap(2, 1, 3). The second entry of the recorded lists differs as soon as the second replicate's tree has one split that the first lacks, and the final Frequencies differ with it.

The second example is the number of replicates asked for. Suppose the generators took NoOfBootReps into their seeds. Runs of 4 replicates on 1, 2 and 4 threads would still agree with one another, so the thread-count test would pass. With the new lines, runs of 1 and 3 replicates from seed 9 are compared with the first 1 and 3 replicates of a run of 5. The resamples would then differ, and the check on the drawn sites would fail.

The place to record this is the OnReplicateDone lambda inside RunBootstrap. The header says the callback runs in the worker after each completed replicate and before the next one starts, so BootWeights still belongs to that replicate and the partition list is at rest. I copy three things there: the index passed in, the weights, and the list's patterns with their frequencies. The copies come before the termination request in the same lambda, but that request only raises a flag, so the replicate at which a run is stopped is recorded in either order.

I need the current tree to be in the list when the callback runs. The code supports that: a run asked to stop from inside the callback after 2 replicates is expected to have a total frequency of 2, and CommitUnlessPaused runs no commit once termination is requested. If the count came after the callback, the last replicate would be lost. I leave CompletedReplicates out of the callback, because it may take the lock that guards the count, and ARep already gives me what I need.

An alternative is to record each replicate's tree through the analyzer and compare its splits. The partition list is what the bootstrap actually delivers, though, and its state after each replicate contains the tree as the difference from the state before. Comparing these states checks the search and the counting together, and it reuses the existing Frequencies function. The states are sums of whole trees with weight 1, so exact equality of the doubles is safe.

The comparison goes into one helper that takes two runs and a number of replicates, because three tests need it. It first asserts that both runs recorded at least that many replicates, so an incomplete run fails cleanly instead of being indexed out of range. For the weights it looks for the first entry that differs and names it. Gtest prints only the start of a long container, so a plain comparison of several hundred weights could fail without showing where.

ReplicatesDrawIndependentResamples builds its own thread only to collect BootWeights from 16 replicates. Once RunBootstrap keeps the weights, this test can take them from RunBootstrap(16, 1, 3). The seed, the thread count, the alignment and the list size stay as they are. The one difference is that a progress object is now attached, and that should have no influence on the draws. The size assertion and the correlation checks remain.

In the thread-count test I compare all 4 replicates of the runs on 2 and 4 threads with those of the run on 1 thread. I also add a run with seed 8 and require that each of its resamples differs from the resample at the same position under seed 7. Without that contrast, a generator that ignored the seed would satisfy all the equalities. I ask for different weights rather than different supports, because two seeds may well support the same splits on this data.

The test for longer runs also has to make sure that it compares something. It checks that the callback got the indices 0 to 4 in order, that the list is not empty after the first replicate, and that each later replicate changes the list. The last point must hold, since every counted tree raises the frequency of its splits. Without these checks two runs that recorded only empty lists would look equal.

For stopped runs, the loop over the cases gets a second run, asked for exactly c.Completed replicates with the same seed. The per-replicate records, the final frequencies and the bootstrap text have to agree. The text can be compared as a whole because the header says its denominator is the number of completed replicates and not NoOfBootReps. When c.Completed is 0 the helper's loop does nothing, and the comparison reduces to two empty results, which is still correct.

The cost is a handful of further short bootstraps on the same small alignment, which seems acceptable for tests that already run several. The existing expectations on frequencies, totals and text stay in place, and the new checks stand beside them. What they pin down is what a user relies on when repeating an analysis: the same seed gives the same replicates, asking for more only extends them, and stopping early leaves those already done as they were.

@@ -77,6 +77,12 @@
     bool Canceled = false;
     int Completed = 0;
     std::vector<int> Percents;
+    // One entry per completed replicate: the index it was reported with, the
+    // sites it drew, and the partition list once its tree was counted.
+    std::vector<int> Replicates;
+    std::vector<TSiteWeights> Weights;
+    std::vector<std::map<QString, double>> ListAfter;
+    // The partition list at the end of the run.
     std::map<QString, double> Frequencies;
     double TotalFrequency = 0.0;
     QStringList Text;
@@ -98,6 +104,9 @@
     TBootRun run;
     thread.OnReplicateDone = [&](int ARep) {
         run.Percents.push_back(thread.Progress());
+        run.Replicates.push_back(ARep);
+        run.Weights.push_back(thread.BootWeights());
+        run.ListAfter.push_back(Frequencies(partitions));
         if (AStopAfter > 0 && ARep + 1 == AStopAfter)
             thread.RequestTermination();
     };
@@ -110,6 +119,26 @@
     run.Text = partitions.BootstrapPartitionsText();
     run.ReplicateRow = StatusValue(progress, QStringLiteral("Replicate No.  "));
     return run;
+}
+
+// The first ACount replicates of both runs drew the same sites and left the
+// same partitions in the list, one replicate after the other.
+void ExpectSameReplicates(const TBootRun &ARun, const TBootRun &AOther, int ACount)
+{
+    ASSERT_GE(int(ARun.Weights.size()), ACount);
+    ASSERT_GE(int(AOther.Weights.size()), ACount);
+    for (int r = 0; r < ACount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "replicate " << r);
+        const TSiteWeights &a = ARun.Weights[size_t(r)];
+        const TSiteWeights &b = AOther.Weights[size_t(r)];
+        ASSERT_EQ(a.size(), b.size());
+        // The first difference by its site: the weights are too many to print.
+        size_t s = 0;
+        while (s < a.size() && a[s] == b[s])
+            ++s;
+        EXPECT_EQ(s, a.size()) << "the draws differ first at site " << s;
+        EXPECT_EQ(ARun.ListAfter[size_t(r)], AOther.ListAfter[size_t(r)]);
+    }
 }
 
 } // namespace
@@ -141,16 +170,8 @@
 // replicates says.
 TEST(MLBootstrapThread, ReplicatesDrawIndependentResamples)
 {
-    const TTestAlignment &aln = BootAlignment();
     constexpr int B = 16;
-    TPartitionList partitions(int(aln.Names.size()), 1000);
-    SetRan1Seed(3);
-    TBootstrapMLThread thread(NewAnalyzer(aln.Seqs, 1));
-    thread.NoOfBootReps = B;
-    thread.PartitionList = &partitions;
-    std::vector<TSiteWeights> weights;
-    thread.OnReplicateDone = [&](int) { weights.push_back(thread.BootWeights()); };
-    RunToEnd(thread);
+    const std::vector<TSiteWeights> weights = RunBootstrap(B, 1, 3).Weights;
     ASSERT_EQ(int(weights.size()), B);
     // Pearson correlation of two replicates' site weights (their means are
     // both 1); about 0 +/- 1/sqrt(sites) when the draws are independent.
@@ -227,6 +248,28 @@
     EXPECT_NEAR(analyzer.GetLogLikelihood(), analysedLogL, 1e-6);
 }
 
+// A replicate is set by the seed and its index, not by the number of
+// replicates asked for: a longer run only adds replicates to a shorter one.
+TEST(MLBootstrapThread, ALongerRunBeginsWithTheReplicatesOfAShorterOne)
+{
+    constexpr int B = 5;
+    const TBootRun full = RunBootstrap(B, 1, 9);
+    ASSERT_EQ(full.ReturnValue, 0);
+    EXPECT_EQ(full.Replicates, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(int(full.ListAfter.size()), B);
+    EXPECT_FALSE(full.ListAfter.front().empty());
+    for (int r = 1; r < B; ++r)
+        EXPECT_NE(full.ListAfter[size_t(r)], full.ListAfter[size_t(r) - 1])
+            << "replicate " << r << " was not counted";
+    for (int reps : {1, 3}) {
+        SCOPED_TRACE(reps);
+        const TBootRun run = RunBootstrap(reps, 1, 9);
+        ASSERT_EQ(run.ReturnValue, 0);
+        EXPECT_EQ(int(run.Weights.size()), reps);
+        ExpectSameReplicates(run, full, reps);
+    }
+}
+
 TEST(MLBootstrapThread, SupportsDependOnTheSeedAloneNotOnTheThreadCount)
 {
     const TBootRun one = RunBootstrap(4, 1, 7);
@@ -238,6 +281,14 @@
     EXPECT_EQ(two.Frequencies, one.Frequencies);
     EXPECT_EQ(four.Frequencies, one.Frequencies);
     EXPECT_EQ(two.Text, one.Text);
+    // Not only the sums: every replicate is the same one.
+    ExpectSameReplicates(two, one, 4);
+    ExpectSameReplicates(four, one, 4);
+    // Another seed draws other sites in every replicate.
+    const TBootRun other = RunBootstrap(4, 1, 8);
+    ASSERT_EQ(other.Weights.size(), one.Weights.size());
+    for (size_t r = 0; r < one.Weights.size(); ++r)
+        EXPECT_NE(other.Weights[r], one.Weights[r]) << "replicate " << r;
 }
 
 TEST(MLBootstrapThread, NoReplicatesAndStoppedRunsSummariseWhatWasCompleted)
@@ -269,6 +320,12 @@
             << run.Text.join(QLatin1Char('\n')).toStdString();
         for (const auto &[pattern, freq] : run.Frequencies)
             EXPECT_LE(freq, double(c.Completed)) << pattern.toStdString();
+        // The result is that of a run asked for just the completed replicates.
+        const TBootRun asked = RunBootstrap(c.Completed, 1, 3);
+        EXPECT_EQ(int(run.Weights.size()), c.Completed);
+        ExpectSameReplicates(run, asked, c.Completed);
+        EXPECT_EQ(run.Frequencies, asked.Frequencies);
+        EXPECT_EQ(run.Text, asked.Text);
     }
 }
 
